The tests that answer a modal dialog behave badly when something goes wrong. If a check inside the answer fails before the dialog is closed, the dialog stays open and the test run hangs instead of reporting a failure. If the expected dialog never opens, the answer and its checks are skipped without a word. The Easy Fill answer also reads its third line edit without knowing that it exists. A dialog left open, a dialog that never appears and a missing "Start:" field should each end as an ordinary test failure, so that a regression is quick to see.

The helper `whenModal` queues a zero-delay timer and, when it fires, passes `QApplication::activeModalWidget()` to `act`. The timer fires inside the modal dialog's own event loop, so the command under test cannot return until that dialog closes. The only thing that closes it is `act`, and the helper does nothing once `act` comes back.

That matters because the answers use `ASSERT_TRUE` and similar macros. A failing assertion returns from the lambda only, not from the test. In the Easy Fill answer, if the cast to `EasyFillDialog` gives null, the lambda returns before `d->accept()`, the dialog stays up, and its loop waits for a user who does not exist. The failure is recorded, but the run hangs. The same happens in the check test if its list does not hold exactly 2 entries, because the emitted double-click comes after that assertion.

The opposite gap is silence. When no modal widget is active as the timer fires, the `if` is false and `act` is dropped. When the command opens no dialog at all, the timer may not even fire before the test ends. In both cases the checks inside the answer never run and nothing says so. Later checks on the document probably fail in most tests, but they would point at the cell contents and not at the missing dialog.

I want both handled in `whenModal`, because it is the one place that knows when an answer starts and ends. Swapping `ASSERT` for `EXPECT` in the answers is no solution: a null `d` would then be dereferenced, and every future answer would have to remember the rule. After `act` returns, the helper checks whether the dialog is still visible. If it is, the helper adds a failure naming the dialog's class and closes the dialog, so the command returns and the test finishes. Closing it without a failure would be wrong, since it would hide an `accept()` that was refused or a double-click that no longer closes the list. I hold the widget in a `QPointer`, so an `act` that ends up destroying the dialog does not leave me with a stale pointer.

For the missing dialog I count. `whenModal` increments `unanswered`, the timer decrements it only once it has found a modal widget, and `TearDown` expects 0. Reporting from inside the timer alone is not enough, because a timer that never fires cannot report. The lambda now needs `this`, so the helper stops being static, and a call still waiting when the fixture goes away must not touch it. Giving the timer the window `w` as its context object solves that, since the call is dropped when the window is destroyed.

The Easy Fill answer has one more weak spot: it indexes `findChildren<QLineEdit*>()` with 2 directly. With only two edits in the dialog that is an out-of-range access, and the run may crash. With an `ASSERT_GT` on the size first, the same input gives a failed check, the lambda returns, and the helper closes the dialog. The order dependence itself stays, because the dialog offers no accessor for that field.

Two examples show the difference. Suppose the check list holds 3 entries. Today `ASSERT_EQ` records 3 against 2 and the run then hangs; afterwards the same failure is recorded, a second one says that `uvo::CheckDialog` was left open, and the test ends. Suppose instead that a command returns without opening its dialog. Today the answer is lost silently; afterwards `unanswered` is 1 in `TearDown` and the test fails with that reason.

When everything works, nothing should differ: the dialog is already hidden when `act` returns, the visibility check is false and the counter is back at 0. The check test is the one to watch, because its answer never calls `accept()` and relies on the double-click to close the dialog. It must do so already, or the command would not return today. I note that next to the emitted signal, so that nobody adds an `accept()` there and weakens the test.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -64,13 +65,29 @@
         w.session().undo();
         EXPECT_TRUE(doc.sameContent(before)) << caption;
     }
-    // Answers the next modal dialog with `act`.
-    static void whenModal(std::function<void(QWidget*)> act) {
+    // Dialogs announced with whenModal that have not opened so far.
+    int unanswered = 0;
+    void TearDown() override {
+        EXPECT_EQ(unanswered, 0) << "an expected dialog never opened";
+    }
+    // Answers the next modal dialog with `act`, which has to get it closed. A dialog still open
+    // afterwards (a failed ASSERT leaves only `act`) is a failure, and is closed here so that the
+    // command returns and the test ends.
+    void whenModal(std::function<void(QWidget*)> act) {
         // A zero-delay timer runs once the event loop turns, which happens inside the modal
         // dialog's own loop, so whenModal must be called before the command that opens the dialog;
-        // if no modal widget is active then, act is never called.
-        QTimer::singleShot(0, [act] {
-            if (QWidget* m = QApplication::activeModalWidget()) act(m);
+        // if no modal widget is active then, act is never called and TearDown reports it. The
+        // window is the timer's context, so a call still waiting is dropped along with it.
+        ++unanswered;
+        QTimer::singleShot(0, &w, [this, act] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            --unanswered;
+            act(modal);
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << modal->metaObject()->className();
+                modal->close();
+            }
         });
     }
 };
@@ -97,7 +114,9 @@
         ASSERT_TRUE(d);
         // Index 2 among the dialog's line edits is taken as the "Start:" field, so this depends on
         // the order the dialog creates its edits.
-        d->findChildren<QLineEdit*>()[2]->setText("146.00"); // "Start:"
+        const QList<QLineEdit*> edits = d->findChildren<QLineEdit*>();
+        ASSERT_GT(edits.size(), 2);
+        edits[2]->setText("146.00"); // "Start:"
         d->accept();
     });
     oneStep("Options", "Easy Fill Channels", "Easy Fill Channels");
@@ -138,6 +157,8 @@
         EXPECT_EQ(d->list()->item(0)->text(), "Bank 1, row 2, Frequency: 146.52 is also on row 1");
         EXPECT_EQ(d->list()->item(1)->text(),
                   "Bank 1, row 3, Frequency: 300.0000 is outside the scanner's bands");
+        // No accept() here: the double-click itself has to close the dialog, and whenModal fails
+        // the test when it does not.
         Q_EMIT d->list()->itemDoubleClicked(d->list()->item(1));
     });
     ASSERT_TRUE(w.runCommand("Options", "Check Bank/Channels"));
